The crash test proves that the store agrees with itself after a kill, but not that it kept what the child had already finished. If the last few changes of a run vanished together with their queue entries, the store would still look sound, and the order count is compared only with the previous run.

After each kill, the test should also fail when an order or line that the child had read back from the store is missing, or when a line whose deletion was reported as done is still there. A change cut off midway must not count as a fault.

The test kills a child that changes orders, reopens the store and passes it to checkOrderStore, which rebuilds the expected lines of each order from the sync queue and compares them with the stored lines. That is a check of consistency: both sides of the comparison come from the same file. It says nothing about how much of the child's finished work the file still holds.

The weakness follows from how OrderService writes. A change and its sync entry go into one transaction, so if that transaction is lost after it was reported as done, the order and the entry disappear together. The rows that remain still match each other, so the list of faults stays empty.

The only check that looks at loss is EXPECT_GE(orders, lastOrders), and lastOrders is the count after the previous run. Suppose the previous run leaves 5 orders, and the next child creates 4 more and reads all 4 back before the kill. If 3 of them are then lost, the parent counts 6. Since 6 is not below 5, the run passes today, although three finished orders are gone.

Deletions have the same gap. Suppose an order has lines a to e, deleteOrderItemLocal returns success for b, and the store then falls back to its state before that deletion. Line b is back, and so is the queue as it was before the deletion. The two agree, the number of orders has not changed, and the test passes.

What the parent lacks is a witness outside the store, so I let the child keep notes in a plain file beside it. There are four kinds of note: "order" and "line" for ids read back from the store, and "deleting" and "deleted" around each deletion. In the first example the notes name all 4 new orders, so the 3 lost ids are reported as "confirmed order lost". In the second example b has a "deleted" note but is stored, so it is reported as "deleted line back".

Two simpler routes come to mind. Comparing counts more strictly would need the child's own count anyway, and it would say nothing about which order is missing or about lines. Sending the notes through the child's output would tie the check to how the fixture collects that output, which I would have to look up first. A file needs only the store's path, which both tests already have, and so no second environment variable.

I take the ids from rows the child reads back, not from the result of createOrder. The child already selects all orders after each creation and the lines of the target after each addition. A row of the child's own run seen there belongs to a call that has returned successfully, because the ASSERT_TRUE around that call has passed. The lines of an order therefore get their notes once that order is picked as the target.

Deletion needs two notes because the kill can fall between the commit and the note that follows it. With a "deleted" note alone, a line that was noted as stored and then really deleted would look lost. The "deleting" note goes out before the call, so a line with that note is excused from the check for missing lines. Only the "deleted" note, written after the call has succeeded, demands that the line be gone. In between, either state is accepted, which is right for a change that was cut off.

The notes themselves can be hit by the kill. Each one is flushed at once, so it has been handed to the operating system and survives the end of the process. The last one may still be cut short, and half an id would name an order that never existed. The reader therefore accepts a note only with its line end. For the same reason each child starts with an empty file, because appending after a torn note would join two notes into one. Little is lost by that: the first select of a new run reads the orders of earlier runs and notes them again.

A note already written in the run is skipped, since the child reads the full list of orders in every round and would otherwise write the same ids over and over. That keeps most of the time before the kill for changes to orders, which are the purpose of the child. The name of the file also matters a little: it ends in ".notes", so it cannot collide with the journal files that SQLite keeps next to a database.

The new checks should not pass for lack of material either. A failed write of a note fails the child's own assertion, but the parent should also see that notes arrive. I sum the noted orders over all runs and expect more than zero, next to the existing expectation that there are orders at all. A single run may have none if the kill comes very early, so I do not demand it per run. The sum asks for slightly more than the existing expectation does, because one child must also get past the read that follows a creation.

This covers the end of a process and not a power failure, since data handed to the system survives the first but perhaps not the second. The checks should hold with the program as it is, because OrderService reports a change only once its transaction is committed, and a committed SQLite transaction outlives the process that wrote it. The existing expectations stay as they are. The header comment gains a sentence on the notes, because it would otherwise describe only the check of the store against itself.

@@ -4,7 +4,9 @@
  * store's path in an environment variable, then opens the same store and passes it to
  * checkOrderStore. That function rebuilds from the sync queue which lines each order should have
  * and compares them with the lines stored. The runs share one store, so each check also covers the
- * orders of earlier runs.
+ * orders of earlier runs. The child also notes in a file beside the store which changes it knows to
+ * be finished, and checkNotes looks for those in the store: a store that lost its last changes
+ * whole would still agree with itself.
  */
 #include "fixtures/KilledChild.h"
 #include "fixtures/ProgramPrintPeers.h"
@@ -18,6 +20,7 @@
 #include "core/orders/OrderService.h"
 #include "fixtures/ProgramServices.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -140,6 +143,52 @@
     return faults;
 }
 
+// The child's notes: kind -> ids. "order" and "line" were read back from the store, "deleting" is a
+// line whose deletion was begun, "deleted" one whose deletion was reported as done.
+using ChildNotes = QHash<QString, QSet<QString>>;
+
+QString notesPath(const QString &store)
+{
+    return store + QStringLiteral(".notes");
+}
+
+ChildNotes readNotes(const QString &store)
+{
+    ChildNotes notes;
+    QFile file(notesPath(store));
+    if (!file.open(QIODevice::ReadOnly))
+        return notes;
+    while (!file.atEnd()) {
+        const QString note = QString::fromUtf8(file.readLine());
+        // The kill can cut the last note short; half an id would name nothing.
+        if (!note.endsWith('\n'))
+            break;
+        notes[note.section(' ', 0, 0)].insert(note.section(' ', 1).trimmed());
+    }
+    return notes;
+}
+
+// Returns one text per finished change that the store does not hold.
+QStringList checkNotes(AppDatabase &db, const ChildNotes &notes)
+{
+    QStringList faults;
+    QSet<QString> orderIds;
+    QSet<QString> lineIds;
+    for (const OrderEntity &order : waitOrThrow(db.orders().select())) {
+        orderIds.insert(order.id());
+        for (const OrderItemEntity &line : waitOrThrow(db.getOrderItems(order.id())))
+            lineIds.insert(line.id());
+    }
+    for (const QString &id : notes.value("order") - orderIds)
+        faults << "confirmed order lost: " + id;
+    // A deletion only begun may have been committed or not, so such a line may be there or gone.
+    for (const QString &id : notes.value("line") - notes.value("deleting") - lineIds)
+        faults << "confirmed line lost: " + id;
+    for (const QString &id : notes.value("deleted") & lineIds)
+        faults << "deleted line back: " + id;
+    return faults;
+}
+
 TEST(OrderCrash, KilledWhileChangingOrdersItLeavesNoHalfWrittenChange)
 {
     QTemporaryDir dir;
@@ -150,6 +199,7 @@
         CatalogSeed::loadInto(db);
     }
     int lastOrders = 0;
+    int notedOrders = 0; // over all runs
     for (int run = 0; run < kOrderRuns; ++run) {
         SCOPED_TRACE(run);
         const KilledChildRun child = runChildUntilKilled(QStringLiteral("OrderCrashChild.*"),
@@ -164,9 +214,15 @@
         // lost.
         EXPECT_GE(orders, lastOrders);
         lastOrders = orders;
+        const ChildNotes notes = readNotes(store);
+        const QStringList lost = checkNotes(db, notes);
+        EXPECT_TRUE(lost.isEmpty()) << lost.join('\n').toStdString();
+        notedOrders += int(notes.value("order").size());
     }
     // Without any order the checks above would pass on an empty store and prove nothing.
     EXPECT_GT(lastOrders, 0);
+    // The same holds for the notes.
+    EXPECT_GT(notedOrders, 0);
 }
 
 // The child: creates, extends and deletes orders offline until it is killed.
@@ -197,6 +253,18 @@
         }
         return cart;
     };
+    // Emptied at each start, so no note follows one that an earlier kill cut short.
+    QFile notesFile(notesPath(store));
+    ASSERT_TRUE(notesFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QSet<QByteArray> written;
+    // Flushed at once: what the system has been handed outlives the kill.
+    const auto note = [&](const QString &kind, const QString &id) {
+        const QByteArray text = QStringLiteral("%1 %2\n").arg(kind, id).toUtf8();
+        if (written.contains(text))
+            return true;
+        written.insert(text);
+        return notesFile.write(text) == text.size() && notesFile.flush();
+    };
     WritingAnnouncement writing;
     // Ends only by the kill or by a failed assertion, which returns from the test.
     for (;;) {
@@ -206,6 +274,8 @@
         // The last argument is the service charge as an amount, not a percentage.
         ASSERT_TRUE(waitOrThrow(orders.createOrder(cart, "u", "tnt_demo_0001", "u", "U", 1)));
         const QList<OrderEntity> open = waitOrThrow(terminal.db.orders().select());
+        for (const OrderEntity &order : open)
+            ASSERT_TRUE(note("order", order.id()));
         // Drawn from all stored orders, those of earlier runs included. The order just created
         // keeps the list from being empty, as the random index needs.
         const OrderEntity target = open.at(random.bounded(int(open.size())));
@@ -213,8 +283,13 @@
         // Read after the addition, so there are at least two lines to choose from and the delete
         // cannot leave the order empty.
         const QList<OrderItemEntity> lines = waitOrThrow(terminal.db.getOrderItems(target.id()));
-        ASSERT_TRUE(waitOrThrow(orders.deleteOrderItemLocal(
-                lines.at(random.bounded(int(lines.size()))), target.id())));
+        for (const OrderItemEntity &line : lines)
+            ASSERT_TRUE(note("line", line.id()));
+        const OrderItemEntity doomed = lines.at(random.bounded(int(lines.size())));
+        // Noted before and after, since the kill can fall between the commit and the second note.
+        ASSERT_TRUE(note("deleting", doomed.id()));
+        ASSERT_TRUE(waitOrThrow(orders.deleteOrderItemLocal(doomed, target.id())));
+        ASSERT_TRUE(note("deleted", doomed.id()));
     }
 }
 
